In a query document, `project` chooses fields by name, and only the keys of its object count. Even so, a caller has to invent a value for each name, and the natural `"project":["name","time"]` is refused. `distinct` has the same restriction.

Both keys should also accept a non-empty list of field names, meaning the same as an object with those names as keys. An empty list stays an error, and an item that is not a non-empty text should be reported with its position. The wrong-kind message for these two keys should mention both forms. Object documents must keep working as they do.

The query document has two keys, `project` and `distinct`, that `FromJSON` reads with `ReadObject`, the same reader it uses for `filter`, `groupBy` and `groupFields`. That reader accepts one kind of value besides null. Anything that is not an object ends in `KindError(key, "an object")`, so a list fails before its content is looked at.

For `filter` that strictness is right, because the values carry the conditions. For `project` it is awkward: the header says of this member that only the keys matter. A caller who wants two columns therefore writes `{"name":1,"time":1}` and has to pick a number that means nothing. `distinct` is accepted and ignored, but it is also naturally a set of field names, so a client that sends names there should not lose the whole query over the notation.

Take `{"project":["name","time"]}`. Under the present lines `ReadObject` finds an array, `is_object()` is false, and the result is the error `query document: "project" must be an object`. With the new reader the same text gives a `project` object with the keys `name` and `time`, each holding 1.0. That is what I want `{"project":{"name":1,"time":1}}` to give as well, and it does, because `Value::FromJSON` turns JSON numbers into 64-bit floating point.

That equality is the reason for choosing 1.0 as the stored value and not `true` or an empty text. `Value` compares by its variant, so an integer 1 and a double 1 would be different values even though they print alike. If the list form leaves exactly what the usual object form leaves, then nothing after decoding has to know that there are two notations, and a test can compare the two members directly.

I put the list form in a reader of its own, `ReadFields`, and do not widen `ReadObject`. If `ReadObject` accepted lists, `filter`, `groupBy` and `groupFields` would accept them too, and for those keys a bare name says too little: a condition without an operand is meaningless, and a grouping value may well have a meaning that I would have to make up. `FromJSON` then states at the call which keys are sets of names.

`sort` is tempting as a third candidate, but I leave it out. `QueryOption::sort` is a `std::map`, so its keys are walked in name order. A list suggests that its order counts, and that order would be lost without a word. Each sort entry also needs a direction, which a plain name does not give. Changing either would mean touching the header, and this feature does not need that.

Both readers need the step that converts a JSON object into a `Value::Object`. Today it sits at the end of `ReadObject`. I move it into a small helper, `ConvertObject`, which `ReadObject` calls after its kind check and `ReadFields` calls for the object form. The conversion itself stays the same: it goes through `Value::FromJSON`, passes on its error, and moves the object out. So an object given for `project` keeps its values as sent, including a 0 or a `false`.

The empty list needs a decision. An empty `project` object is the member's default, so it stands for no choice of fields at all, while `[]` can just as well be read as a wish for no fields. A client that builds the list from ticked boxes and sends none of them would probably be surprised by either reading. `[]` is an error today, and I keep it one. The wanted kind then reads `an object or a non-empty list of field names`, which also tells the caller why `[]` did not pass.

The items are checked one by one. Each must be a text of at least one character; a number, a null, a nested list or an empty text is refused. Here the key alone is not enough of a hint, since a list may be long, so the message carries the position counted from 0, as in JSON paths. For `{"project":["name",""]}` the present lines only say that `"project"` must be an object, while the new ones say `query document: "project"[1] must be a non-empty field name`. The object form is not tightened in the same way: `{"":1}` passes this reader as it does now.

A name that occurs twice is harmless. The target is a map, so `["name","name"]` yields one key, and refusing it would only trouble clients that join two lists. I also collect the names in a local object and assign it to the output after the last item has passed, so a bad item leaves the member at its default. `FromJSON` discards the option on failure anyway, but a reader that writes only on success is easier to reason about.

The wrong-kind text changes for these two keys. `{"distinct":"name"}` is refused now with `must be an object` and will be refused with `must be an object or a non-empty list of field names`. The old text remains the beginning of the new one, so a check that looks for that fragment still holds. A test that compares the whole message for `project` or `distinct` would have to follow, and that still has to be checked. The other object keys keep their present message, because `ReadObject` still passes `"an object"`.

Encoding needs no new behaviour. `ToJSON` writes `project` and `distinct` through `put_object`, so an option read from a list is written in the object form. I prefer that to remembering the notation: it would need another member, and whoever reads the written document already has to understand objects. The comment there should say so, since the document that comes out may look different from the one that went in.

The list form applies to the value of a key, not to the document. `Parse` hands its result to `FromJSON`, which refuses a top-level array, so `["name","time"]` as the entire text still fails. The comment in `Parse` gives `[1]` as its example, and I extend it, because a reader who has just learned that lists of names are accepted could expect otherwise. The callers that pass object documents, such as `{"withCount":true}` or a `sort` with a direction, follow the same path as before.

Tests should first pin the equivalence: for `project` and for `distinct`, the list `["name","time"]` and the object with those keys set to 1 give equal members. Next come the refusals: `[]`, a bare text, `["name",2]` with position 1 in its message, and `["name",""]`. A repeated name should give a single key. Finally, a list under `filter` should still fail with `must be an object`, which guards against the short form spreading to keys whose values matter.

@@ -1,7 +1,14 @@
 // QueryOption: decoding and encoding of the query document.
+//
+// The keys `project` and `distinct` name fields, and come in two forms with the same meaning:
+//   {"project":{"name":1,"time":1}}
+//   {"project":["name","time"]}
 #include "service/store/query_option.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 
@@ -10,6 +17,11 @@
 
 errors::Error KindError(std::string_view key, std::string_view want) {
   return errors::Error::Newf("query document: \"{}\" must be {}", key, want);
+}
+
+// The same for one item of a list, named by its position counted from 0.
+errors::Error ItemError(std::string_view key, size_t index, std::string_view want) {
+  return errors::Error::Newf("query document: \"{}\"[{}] must be {}", key, index, want);
 }
 
 // A JSON number that is a whole number fitting 64 bits.
@@ -34,15 +46,52 @@
   return std::nullopt;
 }
 
+// The field name that a list item holds, or nullptr when the item is not a text or is empty.
+const std::string* FieldName(const nlohmann::json& j) {
+  const auto* name = j.get_ptr<const nlohmann::json::string_t*>();
+  if (name == nullptr || name->empty()) return nullptr;
+  return name;
+}
+
+// Converts a JSON object with its values. The caller has checked that `j` is an object.
+errors::Status ConvertObject(const nlohmann::json& j, Value::Object* out) {
+  auto v = Value::FromJSON(j);
+  if (!v) return errors::Fail(v.error());
+  *out = std::move(v->AsObject());
+  return {};
+}
+
 errors::Status ReadObject(const nlohmann::json& j, std::string_view key, Value::Object* out) {
   auto it = j.find(key);
   // A missing key and an explicit null mean the same: the option keeps its default. The other
   // readers follow this rule too.
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_object()) return errors::Fail(KindError(key, "an object"));
-  auto v = Value::FromJSON(*it);
-  if (!v) return errors::Fail(v.error());
-  *out = std::move(v->AsObject());
+  return ConvertObject(*it, out);
+}
+
+// Reads a key that names fields: an object whose keys are the names, or a list of the names.
+errors::Status ReadFields(const nlohmann::json& j, std::string_view key, Value::Object* out) {
+  // What a listed name maps to: the value that {"name":1} gives, as JSON numbers become doubles.
+  // Both forms thus leave equal objects.
+  constexpr double kListed = 1;
+
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return {};
+  if (it->is_object()) return ConvertObject(*it, out);
+  // An empty list is refused: it could be meant as "no fields", but an empty object stands for no
+  // choice at all.
+  if (!it->is_array() || it->empty()) {
+    return errors::Fail(KindError(key, "an object or a non-empty list of field names"));
+  }
+  Value::Object fields;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const auto* name = FieldName((*it)[i]);
+    if (name == nullptr) return errors::Fail(ItemError(key, i, "a non-empty field name"));
+    // A name listed twice counts once.
+    fields.try_emplace(*name, kListed);
+  }
+  *out = std::move(fields);
   return {};
 }
 
@@ -89,12 +138,14 @@
   if (!j.is_object()) return errors::Fail(errors::Error::New("query document must be an object"));
   // The list is built in full before the loop starts, so every reader runs, and the first failure
   // in this order is the one reported. Keys that no reader asks for are ignored.
+  // Only project and distinct may be lists of names. The values of the other objects carry
+  // meaning, and a list for sort would promise an order that its std::map does not keep.
   for (auto status :
-       {ReadObject(j, "filter", &q.filter), ReadObject(j, "project", &q.project), ReadSort(j, &q),
+       {ReadObject(j, "filter", &q.filter), ReadFields(j, "project", &q.project), ReadSort(j, &q),
         ReadInt(j, "skip", &q.skip), ReadInt(j, "limit", &q.limit),
         ReadBool(j, "withCount", &q.withCount), ReadBool(j, "withoutBody", &q.withoutBody),
         ReadObject(j, "groupBy", &q.groupBy), ReadObject(j, "groupFields", &q.groupFields),
-        ReadObject(j, "distinct", &q.distinct), ReadBool(j, "withTags", &q.withTags)}) {
+        ReadFields(j, "distinct", &q.distinct), ReadBool(j, "withTags", &q.withTags)}) {
     if (!status) return errors::Fail(status.error());
   }
   return q;
@@ -108,7 +159,8 @@
         errors::Error::Newf("query document is not valid JSON: {}", j.error().Text()));
   }
   // Text that is valid JSON but neither an object nor null, such as [1], gets past the parser and
-  // is refused here.
+  // is refused here. So is a bare ["name","time"]: a list of field names is the value of a key,
+  // not a document.
   return FromJSON(*j);
 }
 
@@ -118,6 +170,8 @@
     if (!obj.empty()) j[key] = Value(obj).ToJSON();
   };
   put_object("filter", filter);
+  // Fields that were read from a list are written in the object form, here and for distinct: the
+  // option does not record which form the document used.
   put_object("project", project);
   if (!sort.empty()) {
     for (const auto& [k, v] : sort) j["sort"][k] = v;
